The stretch region tests draw their regions in very few ways. Polygons are always given counter-clockwise, and no window runs from its lower right corner to its upper left one, although users draw crossing windows that way and may click polygon corners in either direction. Extend the tests so that the same window, L shape and triangle, drawn from other corners or the other way round, must give the same answers for points and boxes.

The point test builds one window, from (10, 10) to (0, 0), and one L-shaped polygon whose corners run counter-clockwise from (0, 0). The box test ends with a window from (0, 0) to (10, 10). Both windows therefore lie on the same diagonal: either the first corner is greater in both x and y, or it is smaller in both. The mixed case, where one coordinate grows while the other shrinks, has no check at all.

That gap matters because StretchRegion::window is documented as taking two opposite corners, without saying which two, and polygon takes its corners as a plain list. Dragging from lower right to upper left is an ordinary way to draw a crossing window, and nobody thinks about direction when clicking a crossing polygon. A stretch that moved different points depending on the drawing order would be a bad surprise, and the present checks would not reveal it.

A concrete case is a window from (10, 0) to (0, 10). Suppose the corners were put in order only by swapping the two whole points when the first is greater in both coordinates. Both existing windows would still come out right, but this one would keep a low x of 10 and a high x of 0. The box from (10, 10) to (20, 20) touches the true window at its corner, so meetsBox must be true, while the box starting at x = 10.5 must be missed. With the present lines neither question is put to such a window; with the new ones both are. Similarly, a polygon test that relied on the interior lying to the left of each edge would pass for the current L and fail once its corners run clockwise. The point (2, 8) lies in the upright arm of the L and has to be inside in either direction.

I reuse the expected values that each row already carries instead of writing a second table. The claim is precisely that the answer does not depend on the drawing order, so r.inWindow, r.inEll and r.meets are the right expectations for the redrawn shapes too. A separate table could drift away from the first one. The existing checks on window and ell stay as they are, and the two box checks on the last window now run for both diagonals.

For the point test I take the three remaining corner orders of the window, plus the L once clockwise and once starting at its inner corner (5, 5). Starting there puts the concave corner at the seam where the last edge closes the polygon, which is a place where an edge loop can easily go wrong. The triangle gets the same pair of variations for boxes: clockwise, and from another first corner. Reversing or rotating the list leaves the set of edges unchanged, so points on the border still count as inside.

With several regions in a loop, a failure that printed only the coordinates would not say which drawing broke. Each new message therefore includes the index of the region in its array. I expect the checks to pass with the region code as it stands, since its contract promises no dependence on order, so no change outside the tests should be needed.

@@ -12,6 +12,16 @@
     // An L-shaped polygon: the square (0,0)-(10,10) without its upper right quarter.
     const StretchRegion ell =
         StretchRegion::polygon({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
+    // The same window from its other corners, and the same L clockwise and from its inner corner.
+    const StretchRegion windowsRedrawn[] = {
+        StretchRegion::window(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)),
+        StretchRegion::window(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0)),
+        StretchRegion::window(AcGePoint3d(0, 10, 0), AcGePoint3d(10, 0, 0)),
+    };
+    const StretchRegion ellsRedrawn[] = {
+        StretchRegion::polygon({{0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}),
+        StretchRegion::polygon({{5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}}),
+    };
     struct Row {
         double x, y;
         bool inWindow, inEll;
@@ -29,6 +39,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(window.contains(AcGePoint3d(r.x, r.y, 3)), r.inWindow) << r.x << "," << r.y;
         EXPECT_EQ(ell.contains(AcGePoint3d(r.x, r.y, 0)), r.inEll) << r.x << "," << r.y;
+        for (const StretchRegion& w : windowsRedrawn)
+            EXPECT_EQ(w.contains(AcGePoint3d(r.x, r.y, 0)), r.inWindow)
+                << "window " << (&w - windowsRedrawn) << ": " << r.x << "," << r.y;
+        for (const StretchRegion& l : ellsRedrawn)
+            EXPECT_EQ(l.contains(AcGePoint3d(r.x, r.y, 0)), r.inEll)
+                << "L " << (&l - ellsRedrawn) << ": " << r.x << "," << r.y;
     }
 }
 
@@ -51,7 +67,22 @@
     for (const Row& r : rows)
         EXPECT_EQ(triangle.meetsBox(AcGePoint3d(r.x0, r.y0, 0), AcGePoint3d(r.x1, r.y1, 0)), r.meets)
             << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
-    const StretchRegion window = StretchRegion::window(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
-    EXPECT_TRUE(window.meetsBox(AcGePoint3d(10, 10, 0), AcGePoint3d(20, 20, 0)));
-    EXPECT_FALSE(window.meetsBox(AcGePoint3d(10.5, 0, 0), AcGePoint3d(20, 20, 0)));
+    // The same triangle clockwise, and from another first corner.
+    const StretchRegion redrawn[] = {
+        StretchRegion::polygon({{0, 10}, {10, 0}, {0, 0}}),
+        StretchRegion::polygon({{10, 0}, {0, 10}, {0, 0}}),
+    };
+    for (const Row& r : rows)
+        for (const StretchRegion& t : redrawn)
+            EXPECT_EQ(t.meetsBox(AcGePoint3d(r.x0, r.y0, 0), AcGePoint3d(r.x1, r.y1, 0)), r.meets)
+                << "triangle " << (&t - redrawn) << ": " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    // One window, drawn along either diagonal.
+    const StretchRegion windows[] = {
+        StretchRegion::window(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)),
+        StretchRegion::window(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0)),
+    };
+    for (const StretchRegion& w : windows) {
+        EXPECT_TRUE(w.meetsBox(AcGePoint3d(10, 10, 0), AcGePoint3d(20, 20, 0))) << "window " << (&w - windows);
+        EXPECT_FALSE(w.meetsBox(AcGePoint3d(10.5, 0, 0), AcGePoint3d(20, 20, 0))) << "window " << (&w - windows);
+    }
 }
